The fake volume in the RenameEntry tests reports only the names in its folder, so a test cannot tell which file stands behind a name. Tests about files that must not be replaced or confused therefore pass even when two files have swapped names, and some check only the error number. Let these tests check which file each name leads to. Also cover another program's file that takes the target just before an ordinary rename, or the new or old name halfway through a change of case, and a hard link with an unrelated name.

RenameEntry promises that it never replaces anything, and the tests should prove that promise. `Volume::Add` stores a file number for every name, so the fake knows which file is which. `Names()`, however, loops over the pairs of name and file and collects only the name. The number is lost exactly where a test wants to look at the result.

The clearest example is `AnotherProgramsNewFileAtTheOldNameIsNotMistakenForTheFile`. Its `afterwards` hook adds file 2 as "song" once the rename has succeeded. The test then expects the names "SONG" and "song". Suppose the folder ended with "SONG" leading to file 2 and "song" leading to file 1. `Names()` would still give the same two strings, and that expectation would hold, although this is the very confusion the test is named after.

With the file numbers in the expectation, the same swapped folder gives the pairs ("SONG", 2) and ("song", 1), while the test wants ("SONG", 1) and ("song", 2). The check fails, as it should. For the correct result both forms pass, so replacing the names-only expectation here loses nothing: the pairs contain the names as well.

Three other tests have a related gap. `AnExistingTargetIsReportedWithoutFurtherCalls` checks the error number and the call counts, but not what is left in the folder. The two tests in which "song" and "SONG" are different files check `kAlreadyExists` and a call count, and they do not look at the folder either. A refusal is only half of the promise; the other half is that both files are still where they were. Each of these tests gets one more expectation about the folder, and its existing checks stay.

To make this possible I give `Volume` an accessor, `Entries()`, which returns the map itself by const reference. Changing `Names()` to return pairs would be the other way, but tests that only care about spelling read better with plain strings, and they would all have to change for no gain. A lookup such as "the file at this name" would also work, yet it would not notice an extra entry. Comparing the whole map catches a missing name, a surplus name and a wrong file in one expectation. Since it is a `std::map`, its order is fixed, so `ElementsAre` with `Pair` from gmock fits directly.

Once file numbers can be checked, the interesting cases are those in which another program acts at a bad moment. `Volume` already has `Before`, which runs a function ahead of a chosen rename and passes it the volume. I use it to add a competing file. The simplest case is an ordinary rename from "old" to "new", where file 2 appears as "new" just before the only rename call. The expected result is `kAlreadyExists`, one rename, and the pairs ("new", 2) and ("old", 1). It runs for all four kinds of volume, because these names differ in more than letter case, and the interface promises a single call of `RenameNoReplace` for them.

The harder cases lie inside a change of case that needs a temporary name. On a volume that refuses the direct attempt, or that reports success and does nothing, the calls are the direct attempt, the move to the temporary name, and the move to the new spelling. If file 2 appears as "SONG" after two of these calls, the third must not replace it. The volume ignores case, so the same file also blocks the way back to "song". File 1 has to stay at its temporary name, and the caller must learn where that is. This is what `kStranded` is documented for: the call failed halfway and could not be undone safely, and `fileAt` says where the file is.

The mirror case concerns the old name. I let the rename to "/SONG" fail with `kAccess` after one success, which the direct attempt uses up on a volume of the kind `kPretended`. The next call is then the way back to "song", and the hook puts file 2 there first. Giving file 1 its old name would now destroy somebody else's file, so the expected result is again `kStranded`, with file 2 untouched under "song".

In both cases I do not want to fix the exact temporary name, since RenameEntry chooses it. The existing fake counts a name as temporary when its path starts with "/.", so the expectation only asks for a listed name that starts with ".". The dot also sorts before both "SONG" and "song", which makes the stranded file the first entry. I can then compare `fileAt` with "/" followed by that entry's name. The outcome and the contents are asserted first, so a wrong result ends the test before anything is dereferenced.

The last new case is a hard link. A file with the names "song" and "other" has two names, so `HasOneName` answers false even though `countsNames` is set. The interface allows this answer, and RenameEntry then probably has to consult the folder's listing. The change from "song" to "SONG" should still succeed on every volume that ignores case, and "other" should still lead to file 1. The neighbouring hard link test covers only two names that differ in case on a case-sensitive volume, where the answer is a refusal.

I deliberately do not count listings in the hard link case, nor renames in the two cases that end with a stranded file. The interface describes those results, but the number of attempts on the way is RenameEntry's own business there. In the ordinary case the count is part of the documented contract, so I keep it.

Nothing about the way `Volume` answers RenameEntry changes, because the accessor only reads. The new tests combine hooks that already exist, so no further switches are needed in the fake. The two additional matchers, `Pair` and `StartsWith`, come from gmock, which the tests already use, and they need no new include.

@@ -25,6 +25,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::StartsWith;
 
 /// How a volume handles a rename that only changes letter case.
 enum class CaseChange { kApart, kDone, kRefused, kPretended };
@@ -35,6 +37,9 @@
   explicit Volume(CaseChange caseChange) : caseChange_(caseChange) {}
 
   void Add(const std::string& name, int file) { entries_[name] = file; }
+
+  /// Each name with the number of the file that it leads to, in the byte order of the names.
+  [[nodiscard]] const std::map<std::string, int>& Entries() const { return entries_; }
 
   // std::map keeps names in byte order, so upper case comes first: "SONG" before "song".
   [[nodiscard]] std::vector<std::string> Names() const {
@@ -170,6 +175,20 @@
   EXPECT_EQ(NumberOf(Rename(volume, "old", "new")), file_error::kAlreadyExists);
   EXPECT_EQ(volume.Renames(), 1);
   EXPECT_EQ(volume.Looks() + volume.Listings(), 0);
+  EXPECT_THAT(volume.Entries(), ElementsAre(Pair("new", 2), Pair("old", 1)));
+}
+
+// Another program creates file 2 at the target just before the only rename call.
+TEST(RenameEntry, ATargetThatAppearsJustBeforeTheRenameIsNotReplaced) {
+  for (const CaseChange caseChange :
+       {CaseChange::kApart, CaseChange::kDone, CaseChange::kRefused, CaseChange::kPretended}) {
+    Volume volume(caseChange);
+    volume.Add("old", 1);
+    volume.Before(0, [](Volume& disk) { disk.Add("new", 2); });
+    EXPECT_EQ(NumberOf(Rename(volume, "old", "new")), file_error::kAlreadyExists);
+    EXPECT_THAT(volume.Entries(), ElementsAre(Pair("new", 2), Pair("old", 1)));
+    EXPECT_EQ(volume.Renames(), 1);
+  }
 }
 
 // On kApart a case-only change takes one look more than an ordinary rename, but no listing.
@@ -226,6 +245,19 @@
   EXPECT_EQ(volume.Renames(), 1);
 }
 
+// "other" is a second name of the same file, so HasOneName returns false although the volume counts
+// names. The case change works all the same and leaves "other" alone.
+TEST(RenameEntry, AHardLinkWithAnUnrelatedNameIsKeptWhenTheCaseChanges) {
+  for (const CaseChange caseChange : {CaseChange::kDone, CaseChange::kRefused, CaseChange::kPretended}) {
+    Volume volume(caseChange);
+    volume.countsNames = true;
+    volume.Add("song", 1);
+    volume.Add("other", 1);
+    EXPECT_EQ(Rename(volume, "song", "SONG"), std::nullopt);
+    EXPECT_THAT(volume.Entries(), ElementsAre(Pair("SONG", 1), Pair("other", 1)));
+  }
+}
+
 // With countsNames set, HasOneName settles the case change, so ListedName is never called.
 TEST(RenameEntry, AFileWithOneNameChangesItsCaseWithoutReadingTheFolder) {
   for (const CaseChange caseChange : {CaseChange::kDone, CaseChange::kRefused, CaseChange::kPretended}) {
@@ -246,6 +278,7 @@
   volume.Add("song", 1);
   volume.Add("SONG", 2);
   EXPECT_EQ(NumberOf(Rename(volume, "song", "SONG")), file_error::kAlreadyExists);
+  EXPECT_THAT(volume.Entries(), ElementsAre(Pair("SONG", 2), Pair("song", 1)));
   EXPECT_EQ(volume.Listings(), 0);
 }
 
@@ -255,6 +288,7 @@
   volume.Add("SONG", 2);
   volume.countsNames = true;
   EXPECT_EQ(NumberOf(Rename(volume, "song", "SONG")), file_error::kAlreadyExists);
+  EXPECT_THAT(volume.Entries(), ElementsAre(Pair("SONG", 2), Pair("song", 1)));
   EXPECT_EQ(volume.Renames(), 1) << "nothing goes through a temporary name";
 }
 
@@ -267,7 +301,7 @@
   // Another program immediately creates a file with the old name.
   volume.afterwards = [&volume] { volume.Add("song", 2); };
   EXPECT_EQ(Rename(volume, "song", "SONG"), std::nullopt);
-  EXPECT_THAT(volume.Names(), ElementsAre("SONG", "song"));
+  EXPECT_THAT(volume.Entries(), ElementsAre(Pair("SONG", 1), Pair("song", 2)));
   EXPECT_EQ(volume.Renames(), 1);
 }
 
@@ -341,6 +375,35 @@
   }
 }
 
+// Another program creates file 2 as "SONG" while file 1 has its temporary name. The volume ignores
+// case, so file 2 also blocks the way back to "song".
+TEST(RenameEntry, AFileThatTakesTheNewNameBetweenTheStepsIsNotReplaced) {
+  for (const CaseChange caseChange : {CaseChange::kRefused, CaseChange::kPretended}) {
+    Volume volume(caseChange);
+    volume.Add("song", 1);
+    volume.Before(2, [](Volume& disk) { disk.Add("SONG", 2); });
+    const FileOutcome outcome = Rename(volume, "song", "SONG");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->number, file_error::kStranded);
+    ASSERT_THAT(volume.Entries(), ElementsAre(Pair(StartsWith("."), 1), Pair("SONG", 2)));
+    EXPECT_EQ(outcome->fileAt, "/" + volume.Entries().begin()->first);
+  }
+}
+
+// The move from the temporary name to "/SONG" fails, and another program creates file 2 as "song"
+// before file 1 can get that name back.
+TEST(RenameEntry, AFileThatTakesTheOldNameBetweenTheStepsIsNotReplaced) {
+  Volume volume(CaseChange::kPretended);
+  volume.Add("song", 1);
+  volume.FailTo("/SONG", file_error::kAccess, 1);
+  volume.Before(3, [](Volume& disk) { disk.Add("song", 2); });
+  const FileOutcome outcome = Rename(volume, "song", "SONG");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->number, file_error::kStranded);
+  ASSERT_THAT(volume.Entries(), ElementsAre(Pair(StartsWith("."), 1), Pair("song", 2)));
+  EXPECT_EQ(outcome->fileAt, "/" + volume.Entries().begin()->first);
+}
+
 // A rename to the current name makes no rename call at all, only one look to check that the file
 // exists.
 TEST(RenameEntry, RenamingToTheCurrentNameOnlyChecksTheFile) {
